The name matching test checks which folder a name finds in the embedded store, over EWS and in the path lookup, but it never adds a folder. If a backend let "STRAẞE" in beside "Straße", or turned "STRASSE" away, the test would still pass. For every name in its table, it should also check that both backends refuse the name as a collision when it finds a folder and accept it when it finds none, with the mailbox's folders unchanged at the end. The table should also cover dotless i, long s, decomposed accents and letters outside the basic plane.

The loop in this test asks three questions about each name: what the embedded store finds, what the EWS session finds and what the path lookup takes. All three are lookups. The folder interface makes a second promise that rests on the same case folding: `Add` fails with MAPI_E_COLLISION when a sibling has that name in any letter case. If a backend compared names differently in `Add` than in `Item`, a user could end up with two folders that a path cannot tell apart, and this test would not notice.

The table already holds what the second check needs. A row with a non-empty `found` names a folder that exists, so adding `asked` must collide. A row with an empty `found` is a free name, so adding it must succeed. I therefore derive the expectation from `c.found` inside the existing loop. A separate test with its own list of names would need the same server and two logons again, and the two lists could drift apart.

Take "STRAẞE". Today the loop only confirms that it finds "Straße". With the new checks, `AddOutcome` must also return "&H80040604" for it from both sessions, which is the number of MAPI_E_COLLISION. "STRASSE" finds nothing today, and that is all the test says about it. From now on both sessions must also accept it, and the new folder must carry exactly the name "STRASSE". The accepting side matters as much as the refusing side, because a folding that is too broad would block names that are legitimately different.

I have `AddOutcome` return text, either the new folder's name or the error number through `HexErrorNumber`. A plain bool would treat any failed `Add` as a refusal, including a dropped request or a store error. With the number in the result, only a real collision satisfies the check, and a failing comparison prints what happened instead. I keep the number as a local constant with its MAPI name beside it, in the form `HexErrorNumber` gives, so the expected value can be compared directly.

Adding changes the mailbox, and both sessions work on the same store file. If an accepted folder stayed, the store's "STRASSE" would make the EWS session collide on the same row, and "istanbul" would make the later "ISTANBUL" row find a folder. `AddOutcome` therefore deletes what it added before it returns. `Delete` reports success only through the pending error, so the helper clears `Err()` before `Add` and expects nothing pending after the delete. This works because a successful call leaves the pending error as it was.

A refusal should also leave no trace, and the cleanup should remove nothing else. I read the children's names in each session after logon and compare them with a second reading after the loop. Each session is compared with its own first reading, so the test does not claim that the two backends list folders in the same order. If the listing came back empty both times, the comparison would pass without proving anything. The two size assertions prevent that: the list must be longer than `kFolders`, since Handhelds is there as well.

The table gains four names, each for a rule it does not exercise yet. "Kelv\u0131n" has a dotless i, which matches only itself, so it must not find "Kelvin". "HANDHELD\u017F" ends in a long s, which simple case folding turns into s, so it finds "Handhelds", much as the Kelvin sign already finds a K. "U\u0308ni\u0308code" spells the accents as combining marks. Folding works character by character and does not compose them, so it is a different name from the precomposed "Ünïcode".

The fourth name needs a new folder, because none of the present ones has a letter outside the basic plane. I add a two-letter Deseret name to `kFolders`, one capital and one small letter, and ask for it with the cases swapped. In UTF-8 these characters take four bytes each, so the row also sends them through the JSON dump and the EWS requests. It would catch a comparison that folds only the basic plane. The folding is documented as covering every plane, so this should hold on all three sides. I write the letters as escapes because many fonts do not show them.

The existing checks stay as they are, and the path lookup takes no part in the new ones because it only compares names and adds nothing. The comment at the top speaks only of which folder a name finds, so it should mention the refused additions too. What remains is to run the test against both backends, since the collision over EWS depends on the server's refusal being translated to the same error number as the store's.

@@ -1,5 +1,6 @@
 // One case folding for names: the embedded store, the EWS backend and the path lookup's
-// comparison (text::Fold of the trimmed names) agree on which folder a name finds.
+// comparison (text::Fold of the trimmed names) agree on which folder a name finds, and the two
+// backends refuse to add a folder under exactly the names that find one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,42 @@
 using oa::testing::MailboxStore;
 
 const std::vector<std::string> kFolders = {"Ünïcode",  "ΟΔΟΣ",   "Москва",
-                                           "İstanbul", "Straße", "Kelvin"};
+                                           "İstanbul", "Straße", "Kelvin",
+                                           "\U00010414\U0001042F"};
 
 // The folder of the top of the information store that `asked` finds; "" for none.
 std::string Found(RDOSession& s, const std::string& asked) {
   Err().Clear();
   auto f = s.Stores()->DefaultStore()->IPMRootFolder()->Folders()->Item(asked);
   return f ? f->Name() : "";
+}
+
+// MAPI_E_COLLISION, as HexErrorNumber writes it.
+const std::string kCollision = "&H80040604";
+
+// What adding a folder `asked` to the top of the information store gives: the new folder's
+// name, or the error number when it is refused. An added folder is deleted again, so that the
+// next name meets the same siblings.
+std::string AddOutcome(RDOSession& s, const std::string& asked) {
+  Err().Clear();
+  auto f = s.Stores()->DefaultStore()->IPMRootFolder()->Folders()->Add(asked);
+  if (!f) return HexErrorNumber(Err().Number());
+  const std::string name = f->Name();
+  f->Delete();
+  EXPECT_FALSE(Err().Pending()) << "deleting " << asked << ": " << Err().Description();
+  return name;
+}
+
+// The names of all folders of the top of the information store, in collection order.
+std::vector<std::string> AllNames(RDOSession& s) {
+  auto folders = s.Stores()->DefaultStore()->IPMRootFolder()->Folders();
+  std::vector<std::string> names;
+  const int32_t count = folders->Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    auto f = folders->Item(i);
+    names.push_back(f ? f->Name() : "");
+  }
+  return names;
 }
 
 // The sibling the path lookup takes for `asked`.
@@ -52,6 +82,10 @@
   EwsSession remote(backends.ews);
   remote.LogonExchangeMailbox("jdoe", server->url());
   ASSERT_TRUE(remote.LoggedOn()) << Err().Description();
+  const std::vector<std::string> localNames = AllNames(*local);
+  const std::vector<std::string> remoteNames = AllNames(remote);
+  ASSERT_GT(localNames.size(), kFolders.size());  // these and Handhelds
+  ASSERT_GT(remoteNames.size(), kFolders.size());
 
   struct Case {
     std::string asked, found;
@@ -71,13 +105,25 @@
       {"ISTANBUL", ""},
       {"STRAẞE", "Straße"},  // capital sharp s; "SS" is a different name
       {"STRASSE", ""},
-      {"\u212Aelvin", "Kelvin"},  // the Kelvin sign is a K
+      {"\u212Aelvin", "Kelvin"},        // the Kelvin sign is a K
+      {"Kelv\u0131n", ""},              // dotless i matches only itself
+      {"HANDHELD\u017F", "Handhelds"},  // long s is an s
+      // Combining marks are not composed: a different name from the precomposed one.
+      {"U\u0308ni\u0308code", ""},
+      // Letters outside the basic plane (Deseret) fold too.
+      {"\U0001043C\U00010407", "\U00010414\U0001042F"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Found(*local, c.asked), c.found) << "store: " << c.asked;
     EXPECT_EQ(Found(remote, c.asked), c.found) << "EWS: " << c.asked;
     EXPECT_EQ(PathLookupMatch(c.asked), c.found) << "path lookup: " << c.asked;
+    // A name that finds a folder is taken; any other is free, and kept as it was given.
+    const std::string outcome = c.found.empty() ? c.asked : kCollision;
+    EXPECT_EQ(AddOutcome(*local, c.asked), outcome) << "store, adding: " << c.asked;
+    EXPECT_EQ(AddOutcome(remote, c.asked), outcome) << "EWS, adding: " << c.asked;
   }
+  EXPECT_EQ(AllNames(*local), localNames);
+  EXPECT_EQ(AllNames(remote), remoteNames);
   local->Logoff();
   remote.Logoff();
 }
